Temporary names handed out for a relative or empty directory are registered in that relative form, and the exit clean-up deletes them by the same text. If the process changes its current directory in between, the leftover file stays behind, and a file of the same name in the new directory is deleted instead. The clean-up should delete the file each name stood for when it was handed out, wherever the process is by then. The returned names, the registry's keys and its null values must stay as they are. If that location cannot be determined or kept, the name is still handed out and cleaned up as today.

The registry stores each temporary name exactly as `tempMakeName` returns it. When the directory argument is null, empty or relative, that text is relative as well. `tempCleanup` then walks the registry and calls `std::remove(key)`, so the operating system resolves the key against the current directory at exit. Nothing records which directory was current when the name was made.

That only works while the process stays where it is. The library has its own call for changing the directory, `pathChangeDir`, and a host program can change it too. After such a change the same key means a different file. The real leftover is never found, and since a missing file is not treated as an error, nobody learns of it. If a file with that name happens to exist in the new directory, the clean-up deletes it.

Take process 4711, with current directory /work/a, asking for a name with an empty directory. It gets #Taaaaaa04711.tmp and creates the file. Later it moves to /work/b and ends. Under the present lines `std::remove` receives #Taaaaaa04711.tmp, which now means /work/b/#Taaaaaa04711.tmp, and the file in /work/a survives. With the change, the clean-up deletes /work/a/#Taaaaaa04711.tmp and does not touch /work/b.

The simplest idea is to return and register absolute paths from the start. I reject it because callers receive the name and use it as a key: the code that opens files calls `tempMakeName(dir)` and looks into `tempRegistry()`. The header also promises that the keys are the paths exactly as returned. Changing the text would change what callers see and print, only to help the last step of the process.

The next idea is to put the absolute path into the registry entry's value. The header rules that out too, because it documents the values as null. So I keep a second table, `state.places`, private to this module, from the handed-out name to the absolute path it stood for. The registry still decides what is left over, and `places` only answers where a leftover is.

The absolute path comes from `fixedPlace`. On Windows I let `plat::fullPath` do the work, because a path such as C:name depends on that drive's own current directory and only the system resolves it properly. On POSIX a path that starts with a slash is already fixed, and anything else is the current directory, a slash and the path. I avoid `pathFull` and `pathIsAbsolute` here because path.h reads C: as a drive on every system, while `std::remove` on POSIX treats it as ordinary characters.

On POSIX I also avoid folding the path. If the directory argument is link/.. and link is a symbolic link, the kernel goes to the parent of the link's target, while folding the text would give the directory that holds the link. Joining without folding keeps the meaning the name had when it was handed out. `plat::currentDirectory` suits this better than `pathCurrentDir`, because it reports failure instead of printing a message and substituting PATH.

`rememberPlace` runs at the end of `tempMakeName`, after the heap copy has succeeded. That position matters for two reasons. A name that is not handed out leaves no record behind, and the existing allocations keep their order, so a failure in `tblInsert` or in the copy still leads to null exactly as before. The copy itself moves into `heapCopy`, because the kept path needs the same few lines.

If the place cannot be determined or stored, I still return the name. The caller asked for a temporary file and can have one; refusing it because the clean-up might be less exact would be a worse result. For such a name `deleteLeftover` finds no entry and calls `std::remove(name)`, which is the present behaviour. This covers an unreadable current directory, a joined path longer than `kPathMax` allows, and a lack of memory.

Callers that delete a temporary file themselves take its name off the registry with `tblRemove`, and they know nothing of `places`. An orphaned record there is harmless, since the clean-up walks the registry only. The same name may be handed out again later from another directory, though. `rememberPlace` therefore drops any earlier record first, so that a failure to store the new place cannot leave an old one in force.

At clean-up I do not always use the stored path. `deleteLeftover` works out the place again and compares it with the kept one. If they are equal, it removes the file by its name, as now. That is more robust when the process has not moved, because on POSIX an absolute path needs search permission on every parent directory and a relative one does not. If they differ, or the current directory can no longer be read, the kept path is used.

An absolute name shows the other side. For /tmp/#Taaaaaa04711.tmp on POSIX, `fixedPlace` returns the same text, the `strcmp` in `rememberPlace` gives 0, and no record is stored. The clean-up then calls `std::remove` on the same path as under the present lines. On Windows the system's form may differ in its separators, so a record may be kept for an absolute name as well, but it points to the same file.

One consequence needs to be clear: a name now means the directory that was current when it was made. If a caller takes a relative name, changes directory and only then creates the file, the clean-up looks in the first directory. I think that is right, because `tempMakeName` checks for an existing file in the first directory, and callers probably open the file straight away. Both tables also have to go together, so `forgetNames` destroys them for `tempCleanup` and for `pathTempResetForTests`, which still deletes no files.

A test should make a name with an empty directory, create the file, create a file of the same name in a second directory, change to the second directory and call `tempCleanup(0)`. The first file must be gone and the second must remain. Further cases are a clean-up without a change of directory, an absolute name after one, and a name that was taken off the registry and handed out again from another directory. The test should also check that the registry entry's value is still null and that the returned text is still relative.

@@ -1,5 +1,6 @@
 // tempname.cpp - names of temporary files: making fresh ones, recognising
-// them, and deleting the ones left over when the process ends.
+// them, and deleting the ones left over when the process ends, whatever its
+// current directory is by then.
 #include "path/tempname.h"
 
 #include "core/exit.h"
@@ -27,6 +28,10 @@
 
 struct TempState {
     KeyTable *registry = nullptr;
+    // Where the registered names pointed when they were handed out: name to
+    // absolute path, only for names whose text is not that path already. A
+    // name that a caller took off the registry may linger here.
+    KeyTable *places = nullptr;
     bool prepared = false;
     char startText[3] = "";
     char directory[kPathMax] = "";
@@ -80,6 +85,67 @@
         }
         letters[i] = 'a';
     }
+}
+
+// A heap copy of text, released with memFree; null when out of memory.
+char *heapCopy(const char *text) {
+    std::size_t size = std::strlen(text) + 1;
+    char *copy = static_cast<char *>(memAlloc(size));
+    if (copy) std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Writes into out (kPathMax bytes) the absolute path of the file that path
+// names from the current directory. False when the current directory cannot
+// be read or the result does not fit.
+bool fixedPlace(const char *path, char *out) {
+    // "C:name" and "/name" depend on the current drive: the system knows.
+    if (plat::kWindowsPaths) return plat::fullPath(path, out, kPathMax);
+    if (path[0] == '/') return textCopy(out, kPathMax, path);
+    // Joined but not folded: after a symbolic link, ".." is not the directory
+    // that the text before it suggests.
+    if (!plat::currentDirectory(out, kPathMax)) return false;
+    std::size_t length = std::strlen(out);
+    if (length == 0) return false;
+    if (out[length - 1] != '/' && !textAppend(out, kPathMax, "/")) return false;
+    return textAppend(out, kPathMax, path);
+}
+
+// Keeps the place that name stands for now. When it cannot be worked out or
+// stored, nothing is kept and the clean-up takes the name as it stands.
+void rememberPlace(const char *name) {
+    // The name may have been handed out before, from another directory, and
+    // taken off the registry since.
+    if (state.places) tblRemove(name, state.places);
+    char place[kPathMax];
+    if (!fixedPlace(name, place) || std::strcmp(place, name) == 0) return;
+    if (!state.places) state.places = tblCreate(kRegistryBuckets, nullptr);
+    if (!state.places) return;
+    char *kept = heapCopy(place);
+    if (kept && !tblInsert(name, kept, state.places)) memFree(kept);
+}
+
+// Deletes the file that name stood for when it was handed out. The name
+// itself serves while it still leads there: unlike the absolute path it
+// needs no access to the directories above the current one.
+void deleteLeftover(const char *name) {
+    const KeyEntry *entry = state.places ? tblFind(name, state.places) : nullptr;
+    if (!entry) {
+        std::remove(name);
+        return;
+    }
+    const char *kept = static_cast<const char *>(entry->value);
+    char now[kPathMax];
+    bool moved = !fixedPlace(name, now) || std::strcmp(now, kept) != 0;
+    std::remove(moved ? kept : name);
+}
+
+// Destroys the registry and the places kept beside it; no file is touched.
+void forgetNames() {
+    if (state.registry) tblRemove(nullptr, state.registry);
+    if (state.places) tblRemove(nullptr, state.places);
+    state.registry = nullptr;
+    state.places = nullptr;
 }
 
 }  // namespace
@@ -160,13 +226,12 @@
         if (--tries == 0) return nullptr;
     }
     if (!tblInsert(path, nullptr, state.registry)) return nullptr;
-    std::size_t size = std::strlen(path) + 1;
-    char *copy = static_cast<char *>(memAlloc(size));
+    char *copy = heapCopy(path);
     if (!copy) {
         tblRemove(path, state.registry);
         return nullptr;
     }
-    std::memcpy(copy, path, size);
+    rememberPlace(path);
     return copy;
 }
 
@@ -181,9 +246,8 @@
 
 void tempCleanup(int) {
     if (!state.registry) return;
-    tblWalk(state.registry, [](const char *key, void *) { std::remove(key); });
-    tblRemove(nullptr, state.registry);
-    state.registry = nullptr;
+    tblWalk(state.registry, [](const char *key, void *) { deleteLeftover(key); });
+    forgetNames();
 }
 
 KeyTable *tempRegistry() {
@@ -195,7 +259,7 @@
 }
 
 void pathTempResetForTests() {
-    if (state.registry) tblRemove(nullptr, state.registry);
+    forgetNames();
     state = TempState();
 }
 
